In a line of code, `CodeText::tidy` treats quoted text as if it were code. `log("disk full. retry (later)");` comes back as `log("disk full.retry(later)");`, and `split("a,@,b")` gets a zero for its `@`. The recognised text then misquotes what is on screen.

Running text inside a closed string literal should keep its spaces around full stops and before brackets, and an `@`, `©` or `®` in a closed literal should stay as read. A quoted name whose spaces all touch a full stop, such as `"apg. conf"`, should still be joined. Typographic quotes still become straight, and listing rows keep their present spacing rules.

The spacing rules in `tidy` look only at the characters around a space. The first one drops a space after a full stop when a lower-case letter or underscore follows and two identifier characters precede the stop. That suits `text. translate`, but a sentence inside a string literal has the same shape. The rule for an opening bracket has the same weakness, because `retry (later)` in a message looks just like `print (x)` in code.

`codeCharacters` makes a similar mistake with zeros. It replaces `@`, `©` or `®` with `0` when the nearest non-space character before it is one of `=(,?:[` and the nearest one after it is a closing mark or separator, or the line ends. That reasoning is about operands. Inside a literal there are no operands, so the context proves nothing there.

Take `log("disk full. retry (later)");`. Today the space after `full.` goes, since `r` is lower-case and two letters stand before the stop. The space before `(later)` goes too, since `retry` is a lower-case word and not a keyword. The result is `log("disk full.retry(later)");`. With literals recognised, the whole line comes back unchanged, because the gap between `disk` and `full` marks the literal as running text.

The zero case is shorter. In `split("a,@,b")` the `@` has a comma on each side, so the present condition holds and the output is `split("a,0,b")`. Once closed literals are skipped, the `@` survives. A default such as `start=@)` stands outside any literal and still becomes `start=0)`.

Both places need to know where a literal ends, so I want one helper, `literalEnd`, which returns the index of the closing quote or -1. It steps over backslash escapes, so `\"` does not end a string early. If there is no closing quote, it reports no literal. Recognition can easily lose a quote, and treating the rest of the line as text would then switch off the repairs for real code. An unclosed quote therefore leaves the line to the rules as they work today.

The single quote needs extra care because it is also an apostrophe and a digit separator. After an identifier character I accept it as an opening quote only when the word before it has at most two characters and starts with a letter. That admits prefixes such as `f` and `u8`, and rejects `don't` and `1'000`. A short word like `it's` can still pass if another single quote follows later. The cost is small: at worst some spaces stay and a misread zero is not repaired, so nothing new is damaged.

Skipping every literal in the spacing rules would be simpler, but it would lose a useful repair. `open("apg. conf")` is a file name read with a false gap, and today it is joined correctly. So I separate the two with `holdsText`: a literal counts as running text when it contains a space with no full stop directly on either side. `"apg. conf"` has none and is still joined, while `"total (ms)"` has one before its bracket and is left alone. A two-word message such as `"done. retry"` cannot be told from a file name this way, so it is still joined as before.

The check for `: :` and for a space after an underscore can stay active inside literals. Running text hardly ever contains those shapes, whereas a quoted key such as `"data_ len"` is plausible, and joining it is right. Only the two full-stop rules and the bracket rule take the new condition. The `.` rule for `self .value` belongs with them, because `"the .conf file"` would otherwise lose the space before its dot.

The order of work in `codeCharacters` has to change. A literal can only be found reliably once its quotes are straight, and the present loop straightens them while it looks for zeros. I split this into two passes, first the quotes and then the zeros. Outside literals the split does not alter the zero decision, because neither typographic nor straight quotes appear in the sets that `neighbour` is compared with. Every replacement is one character for one character, so positions stay aligned.

For listing rows I leave spacing alone. `TesseractEngine.cpp` passes joined row texts with `listing` set to true, and quotes in such a row are more likely to surround a file name than a sentence. The search for literals in `tidy` is therefore limited to calls without that flag. The zero correction is different: it runs for any line that reads as code, listing or not, and an `@` in a closed literal is not an operand in either case, so the skip applies to both.

Tests should pin down the `log` and `split` examples, plus `print ("total (ms)");` becoming `print("total (ms)");`, which shows that code outside the quotes is still tidied on the same line. `open("apg. conf")` should become `open("apg.conf")`. A line with typographic quotes around running text should get straight quotes and keep its spaces. An escaped quote inside a message and an unclosed quote are worth a case each, as is a listing row with a quoted file name, so that the boundary of this behaviour is explicit.

@@ -24,6 +24,37 @@
     return line.mid(start, end - start);
 }
 
+// The index of the quote that closes the string literal opened at i; -1 when no
+// literal opens there or the line does not close it.
+qsizetype literalEnd(const QString& line, qsizetype i) {
+    const QChar quote = line[i];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    // "don't" and "1'000" open no literal, but a short prefix does: f'...', u8'...'.
+    if (quote == u'\'' && i > 0 && isIdentifier(line[i - 1])) {
+        const QString prefix = wordBefore(line, i);
+        if (prefix.size() > 2 || !prefix.front().isLetter())
+            return -1;
+    }
+    for (qsizetype end = i + 1; end < line.size(); ++end) {
+        if (line[end] == u'\\')
+            ++end; // the escaped character
+        else if (line[end] == quote)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the literal between the quotes at start and end holds running text.
+// One whose spaces all touch a full stop is a name read with gaps ("apg. conf").
+bool holdsText(const QString& line, qsizetype start, qsizetype end) {
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (line[i] == u' ' && line[i - 1] != u'.' && line[i + 1] != u'.')
+            return true;
+    }
+    return false;
+}
+
 // A zero with a dot or a slash inside, as monospace fonts draw it, is read as
 // one of these.
 bool looksLikeZero(QChar c) {
@@ -41,14 +72,21 @@
 
 // Code has no typographic quotes, and where an operand stands between an
 // operator and a bracket or separator ("start=@)", "? © :") it is a number.
+// String literals have no operands, so their characters stay as read.
 QString codeCharacters(QString line) {
+    // The quotes come first: literals are found by the straight ones.
+    for (QChar& c : line) {
+        if (c == u'\u201c' || c == u'\u201d' || c == u'\u201e') // “ ” „
+            c = u'"';
+        else if (c == u'\u2018' || c == u'\u2019') // ‘ ’
+            c = u'\'';
+    }
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'\u201c' || c == u'\u201d' || c == u'\u201e') // “ ” „
-            line[i] = u'"';
-        else if (c == u'\u2018' || c == u'\u2019') // ‘ ’
-            line[i] = u'\'';
-        else if (looksLikeZero(c) && QStringView(u"=(,?:[").contains(neighbour(line, i, -1)) &&
+        const qsizetype end = literalEnd(line, i);
+        if (end >= 0)
+            i = end;
+        else if (looksLikeZero(line[i]) &&
+                 QStringView(u"=(,?:[").contains(neighbour(line, i, -1)) &&
                  (neighbour(line, i, 1).isNull() ||
                   QStringView(u"),;:]}").contains(neighbour(line, i, 1))))
             line[i] = u'0';
@@ -78,8 +116,19 @@
     QString out;
     out.reserve(line.size());
     const qsizetype n = line.size();
+    qsizetype closing = -1; // the quote that closes the last literal met
+    bool text = false;      // whether that literal holds running text
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
+        // Quotes in a listing stand around file names, which are tidied too.
+        if (!listing && i > closing) {
+            const qsizetype end = literalEnd(line, i);
+            if (end >= 0) {
+                closing = end;
+                text = holdsText(line, i, end);
+            }
+        }
+        const bool inText = text && i < closing;
         if (c != u' ' || out.isEmpty() || i + 1 >= n) {
             out += c;
             continue;
@@ -87,18 +136,18 @@
         const QChar before = out.back();
         const QChar after = line[i + 1];
         // "text. translate", "apg. conf": not after a lone letter ("e.g. the").
-        if (before == u'.' && (after.isLower() || after == u'_') && out.size() >= 3 &&
+        if (!inText && before == u'.' && (after.isLower() || after == u'_') && out.size() >= 3 &&
             isIdentifier(out[out.size() - 2]) && isIdentifier(out[out.size() - 3]))
             continue;
         // "std: :vector", "data_ len"
         if ((before == u':' && after == u':') || (before == u'_' && isIdentifier(after)))
             continue;
         // "self .value"
-        if (isIdentifier(before) && after == u'.' && i + 2 < n &&
+        if (!inText && isIdentifier(before) && after == u'.' && i + 2 < n &&
             (line[i + 2].isLetter() || line[i + 2] == u'_'))
             continue;
         // "print (x)", but "if (x)" and "VALUES (1)" stay.
-        if (!listing && after == u'(' && (before.isLower() || before == u'_')) {
+        if (!listing && !inText && after == u'(' && (before.isLower() || before == u'_')) {
             const QString word = wordBefore(out, out.size());
             if (!word.isEmpty() && !keywords.contains(word) && !word.front().isUpper())
                 continue;
